The test that out-of-range values are refused only checks at the end that "duration" is not "-1", so a value that is wrongly cut down to 32 bits and stored can go unnoticed. It should confirm that each refused request leaves the session's duration as it was.

After all the refused requests, the present test reads the session once and checks that the text of "duration" is not "-1". That catches one kind of damage: 18446744073709551615 narrowed to a signed 32-bit integer is -1. The case beside it, 4294967296, narrows to 0. If the server answered 400 but still stored that 0, the final check would compare "0" with "-1" and pass. It would also hide a stored -1, because the 4294967296 request comes later and would overwrite it.

There is a second gap. The fixture's Param returns null when the session has no parameter of the given name, and indexing that null json with "text" gives null again, which also differs from "-1". So the check could pass without having looked at any duration. I therefore read the parameter before the first request, assert that it is an object with a "text" entry, and keep that text as the baseline. The "-1" condition moves to the baseline, so comparing for equality afterwards is strictly stronger than the present check.

I compare inside the loop rather than once at the end, so that a later write cannot cover an earlier one and a failure names its case through c.what. This costs one extra GET per case, which is cheap because reading the state asks no worker. Setting a known duration first would also give a baseline, but it would make this test depend on which values the module accepts. The text the session already has is enough.

One blind spot would remain if the effect's own duration were 0, since a stored 0 would then look unchanged. I add 4294967297, which is also past 32 bits and narrows to 1. The baseline cannot equal both 0 and 1, so at least one of the two requests would expose truncation whatever the file holds. With a baseline of "500", for example, a stored "0" passes today but fails the new comparison at its own case. The new value should be refused by the same range check as 4294967296, with an error naming "duration".

@@ -15,6 +15,12 @@
 TEST_F(StudioTest, WrongTypesAndValuesOutOfRangeAreRefused) {
     StartServer();
     const std::string id = NewSession("smoke.txt");
+    const json before = Param(Get(SessionPath(id)).body, "duration");
+    // Param gives null for a name the session lacks: nothing to compare with.
+    ASSERT_TRUE(before.is_object());
+    ASSERT_EQ(before.count("text"), 1u);
+    const json duration = before["text"];
+    ASSERT_NE(duration, "-1");
     struct Case {
         const char* what;
         const char* method;
@@ -28,6 +34,9 @@
          R"({"name": "duration", "value": 18446744073709551615})", "duration"},
         {"an integer past 32 bits", "POST", "/param",
          R"({"name": "duration", "value": 4294967296})", "duration"},
+        // Cut to 32 bits these two are 0 and 1: one at least is not the session's.
+        {"an integer past 32 bits, 1 when cut", "POST", "/param",
+         R"({"name": "duration", "value": 4294967297})", "duration"},
         {"unknown camera key", "PUT", "/view", R"({"camera": {"zoom": 2}})", "view.camera.zoom"},
         {"unknown events key", "PUT", "/view", R"({"events": {"speed": 2}})", "view.events.speed"},
     };
@@ -36,8 +45,9 @@
         EXPECT_EQ(answer.status, 400) << c.what << ": " << answer.bytes;
         EXPECT_NE(answer.Error().find(c.error), std::string::npos)
             << c.what << ": " << answer.bytes;
+        // After each case, as a later write would cover an earlier one.
+        EXPECT_EQ(Param(Get(SessionPath(id)).body, "duration")["text"], duration) << c.what;
     }
-    EXPECT_NE(Param(Get(SessionPath(id)).body, "duration")["text"], "-1");
 }
 
 TEST_F(StudioTest, ExportNamesAreEncodedInContentDisposition) {
